The task name dialog tests never press the add, edit or delete buttons. They call the dialog's own functions or send keys, so a button that is wired to the wrong action, or to none, goes unnoticed, although the buttons are what a user works with. Please add tests that press these three buttons and compare the result with the task file. Cover a successful action for each of them, the refusals for a blank name, a forbidden character and a missing selection, and the No answer to the delete question. One press should add or ask once.

The opening comment says that this suite drives the dialog through its fields, keys and slots, and that is an accurate description of a gap. The add, edit and delete actions are reached by calling `_add`, `_edit` and `_delete` directly, or by pressing Enter in the entry field. `TaskEditDialog` also offers `add_button()`, `edit_button()` and `delete_button()`, and nothing here presses them. A user does not call slots, so the connection between button and action is the part left unproven.

The weakness is easy to show. Suppose the delete button loses its connection, or the edit button gets connected to `_add`. Every direct call of `_edit` or `_delete` still does its job, so the present checks stay green while the window is broken. The existing tests cover the rules of each action well. What is missing is proof that the buttons lead to those actions.

I give the fixture one small helper, `press`, next to `type` and `pick`. It takes a `QPushButton*`, checks that the button is enabled, and calls `click()`. The check matters because `click()` does nothing on a disabled button, and the failure would then appear later as a missing box or an unchanged file. Naming the cause at the press makes such a failure easier to read.

I consider replacing the direct calls in the existing tests with button presses, but I decide against it. Those tests say precisely which slot fails, and changing them would mix two questions in one place. I also consider `QTest::mouseClick`, which goes through mouse events and depends on the button's geometry. The question here is the connection, so `click()` is enough, and it does not depend on how the window is laid out.

For the add button I start with a blank field, then use "보고/회의", and finally the valid name "과제 A". The first press must show the "입력 필요" box and the second the forbidden character message, and after both the task file must still not exist. The last press must leave exactly "과제 A" in the file and in `tasks()`. Today a disconnected add button fails no check for these inputs. With the new test it already fails at the first box.

A button can also be connected twice, which a check of the result alone would miss. A successful add leaves the field empty, so a second run from the same press would show the "입력 필요" box. I therefore clear the recorded boxes before the valid add and expect none afterwards. With "과제 A", a single run gives one stored name and no box, while a double run gives the same stored name and one box.

For the edit button I store "가", "나" and "다" and press it once with "라" in the field but nothing selected. The box must ask for a selection and the file must keep its three names. Then I pick row 2, type "라" and press again, which must give "가", "나", "라". If the button were connected to `_add` by mistake, the first press would already append "라" instead of asking for a selection. I type the name after `pick`, because picking a row puts that row's name into the entry field.

For the delete button I use the same three names. A press without a selection must ask for one. With row 1 picked and the answer set to No, one press must record exactly one box, the question about '나', and leave the file alone. That count is where a double connection shows itself, since a second run would ask again. With the answer Yes, the file must hold "가" and "다". I check the count only in the No case, because there the question is clearly the whole exchange.

The presses without a selection rest on one assumption: the edit and delete buttons stay enabled while no row is selected. The dialog has messages of its own for a missing selection, and they would make little sense if the buttons were disabled then, so this is probably the intended behaviour. If someone later decides to disable the buttons instead, the enabled check in `press` points straight at that decision.

Tests that store names themselves still have to call `_load_list`, because the dialog exists before the test body runs and does not notice a change to the file. The two new tests that prepare a list follow that rule. `QPushButton` is already included and the box recorder already does what I need, so no new include is necessary. The opening comment has to mention buttons as well, otherwise it would describe the suite too narrowly. The program itself does not change, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Drives the task name dialog through its fields, keys and slots, and compares its list with the
- * task file on disk. The fixture gives each test a temporary home and catches message boxes, so a
- * question is answered at once instead of waiting for a user. Tests that write the file themselves
- * call _load_list afterwards, because the dialog does not notice such a change.
+ * Drives the task name dialog through its fields, keys, buttons and slots, and compares its list
+ * with the task file on disk. The fixture gives each test a temporary home and catches message
+ * boxes, so a question is answered at once instead of waiting for a user. Tests that write the
+ * file themselves call _load_list afterwards, because the dialog does not notice such a change.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,11 @@
     void type(const QString& text) { dialog->entry()->setText(text); }
     // A row chosen by the user: its name goes into the entry field.
     void pick(int row) { dialog->list()->item(row)->setSelected(true); }
+    // click() does nothing on a disabled button, so that cause is reported by itself.
+    void press(QPushButton* button) {
+        EXPECT_TRUE(button->isEnabled());
+        button->click();
+    }
 };
 
 }  // namespace
@@ -121,6 +126,24 @@
     EXPECT_EQ(dialog->tasks(), expected);
 }
 
+TEST_F(TaskEditDialogTest, AddButtonAddsOnce) {
+    type(" ");
+    press(dialog->add_button());
+    EXPECT_EQ(boxes.last(), "입력 필요 / 추가할 이름을 입력해주세요.");
+    type("보고/회의");
+    press(dialog->add_button());
+    EXPECT_EQ(boxes.last(), "입력 확인 / " + FORBIDDEN_CHARS_MESSAGE);
+    EXPECT_FALSE(QFileInfo::exists(TASK_CONFIG_FILE()));
+
+    type("과제 A");
+    boxes.shown.clear();
+    press(dialog->add_button());
+    EXPECT_EQ(file_tasks(), QStringList{"과제 A"});
+    EXPECT_EQ(dialog->tasks(), QStringList{"과제 A"});
+    // The field is empty after the add, so a second run would show the "입력 필요" box.
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 TEST_F(TaskEditDialogTest, ReplaceKeepsThePlace) {
     save_task_config({"가", "나", "다"});
     dialog->_load_list();
@@ -157,6 +180,23 @@
     // The duplicate warning is the one box since the list was cleared; neither successful change
     // showed any.
     EXPECT_EQ(boxes.shown.size(), 1);
+}
+
+TEST_F(TaskEditDialogTest, EditButtonReplacesTheSelectedName) {
+    save_task_config({"가", "나", "다"});
+    dialog->_load_list();
+
+    type("라");
+    press(dialog->edit_button());
+    EXPECT_EQ(boxes.last(), "선택 필요 / 수정할 항목을 먼저 선택해주세요.");
+    EXPECT_EQ(file_tasks(), (QStringList{"가", "나", "다"}));
+
+    // Picking a row overwrites the field, so the new name is typed afterwards.
+    pick(2);
+    type("라");
+    press(dialog->edit_button());
+    EXPECT_EQ(file_tasks(), (QStringList{"가", "나", "라"}));
+    EXPECT_EQ(dialog->tasks(), file_tasks());
 }
 
 TEST_F(TaskEditDialogTest, DeleteAsksFirst) {
@@ -183,6 +223,28 @@
     dialog->_delete();
     EXPECT_EQ(file_tasks(), QStringList{});
     EXPECT_EQ(dialog->list()->count(), 0);
+}
+
+TEST_F(TaskEditDialogTest, DeleteButtonAsksOnce) {
+    save_task_config({"가", "나", "다"});
+    dialog->_load_list();
+
+    press(dialog->delete_button());
+    EXPECT_EQ(boxes.last(), "선택 필요 / 삭제할 항목을 먼저 선택해주세요.");
+
+    pick(1);
+    boxes.shown.clear();
+    boxes.answer = QMessageBox::No;
+    press(dialog->delete_button());
+    // A button connected twice would ask again after the No.
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.last(), "삭제 확인 / '나'을(를) 삭제하시겠습니까?");
+    EXPECT_EQ(file_tasks(), (QStringList{"가", "나", "다"}));
+
+    boxes.answer = QMessageBox::Yes;
+    press(dialog->delete_button());
+    EXPECT_EQ(file_tasks(), (QStringList{"가", "다"}));
+    EXPECT_EQ(dialog->tasks(), file_tasks());
 }
 
 TEST_F(TaskEditDialogTest, FailedWriteIsReportedAndTheListFollowsTheFile) {
